When two copies of a run disagree, the merge refuses them but names only the line where each copy starts. A run can have thousands of rows, so the user has to compare the files by hand to learn what differs. The message should also tell where the copies first disagree: the line in each file, the column, and both values. The existing wording should stay in front.

When a later copy of a run does not match the one already kept, the code calls Fail with block.Line and a text that names the run, the file of the kept copy and found.Line. Both numbers are the first lines of the two blocks, not the place of the disagreement. The cause may be a single changed digit in one measure or a table made with other settings of the program, and the message does not help to tell these apart. Everything needed for a better answer is in memory at that moment, because a TFoundBlock holds the text of its block and the line on which it starts.

I want a helper that takes the kept block, the later block and the header. It finds the common beginning of the two texts with std::mismatch. The line ends in that common part say how many rows to add to each block's first line, and the commas since the last line end say which column the difference falls in. The name of that column comes from m_header, so the columns that a sweep adds to its table are counted correctly without a second list of names. I could compare row by row while the blocks are read, but that would put work on every good file for the sake of a message that is rarely needed. The helper runs only once the merge is already being refused.

Suppose the kept copy of run 1 starts at line 5 of a.csv, the later copy starts at line 2 of another file, and their second rows have polarisation 0.5 and 0.25. Today the text is: run 1 differs from run 1 in a.csv (line 5). With the helper it continues: first in polarisation, "0.25" in line 3 here and "0.5" in line 6 there. The common part ends after "0.", in the middle of the field, so the helper goes back to the last comma or line end to quote each value whole.

A measure that is not defined is written as an empty field, and this is why I put the values in quotes: an empty one then reads as "" and not as a gap in the sentence. A difference in the first row needs no special case, since no line end precedes it and npos + 1 wraps to 0. One text cannot be just the beginning of the other as long as both blocks are whole with the same number of rows, and the helper's comment states that expectation. The scanner probably insists on one kind of line end; if it did not, two copies that differ only there would be reported with equal values in the last column.

The new words come after the closing parenthesis, so the present text remains as a prefix, and the line passed to Fail is still the first line of the later block. The exception stays the same as well. A test should pin down a difference in a row after the first, with the blocks starting at different lines in their files, and check both line numbers, the column name and both values. A second case with an empty field against a number would cover the quoting.

@@ -51,6 +51,32 @@
     std::int64_t Line = 0;
     std::string_view Text;
 };
+
+// Where two copies of a run first differ, for a message: the column, and the value and the line in
+// each file. Expects differing whole blocks; they have equally many rows, so neither text is just
+// the beginning of the other.
+std::string DescribeDifference(std::string_view header, const TFoundBlock& kept,
+                               const TFoundBlock& later) {
+    const auto parted = std::mismatch(kept.Text.begin(), kept.Text.end(), later.Text.begin(),
+                                      later.Text.end());
+    const std::string_view same =
+        kept.Text.substr(0, static_cast<std::size_t>(parted.first - kept.Text.begin()));
+    const std::int64_t rowsBefore = std::count(same.begin(), same.end(), '\n');
+    // Where nothing is found, npos + 1 is 0: the beginning of the block.
+    const std::string_view row = same.substr(same.rfind('\n') + 1);
+    const std::size_t field = same.find_last_of(",\n") + 1;
+    for (auto commas = std::count(row.begin(), row.end(), ','); commas > 0; --commas) {
+        header.remove_prefix(header.find(',') + 1);
+    }
+    const auto fieldAt = [](std::string_view text, std::size_t begin) {
+        return std::string(text.substr(begin, text.find_first_of(",\r\n", begin) - begin));
+    };
+    // The values are quoted because a measure that is not defined is an empty field.
+    return "first in " + fieldAt(header, 0) + ", \"" + fieldAt(later.Text, field) +
+           "\" in line " + std::to_string(later.Line + rowsBefore) + " here and \"" +
+           fieldAt(kept.Text, field) + "\" in line " + std::to_string(kept.Line + rowsBefore) +
+           " there";
+}
 
 // Gathers blocks in memory, then writes them out. Read() checks a file and notes where each run's
 // block lies in its text; Write() walks the runs by number. Every Read() must come before Write(),
@@ -151,7 +177,8 @@
             Fail(file, block.Line,
                  "run " + std::to_string(block.Run) + " differs from run " +
                      std::to_string(block.Run) + " in " + m_names[found.File] + " (line " +
-                     std::to_string(found.Line) + ")");
+                     std::to_string(found.Line) + "): " +
+                     DescribeDifference(m_header, found, {file, block.Line, text}));
         }
     }
 
